The console road tests claim that quendar leaves the terminal's modes as it found them, yet each run starts from whatever modes a fresh tmux terminal has. A quendar that put back a fixed set of ordinary modes, instead of the ones it found, could pass unnoticed. Operators do change their terminals, for instance by turning flow control off. Please also cover terminals set up differently beforehand: for a completed burn, a failed handshake, Ctrl-C in the handshake, SIGTERM during a burn, and a stop and continue. The existing cases should keep running as they do.

The header comment promises that quendar leaves the terminal's modes "as it found them". The test body reads `before = modes()` just before it presses Enter to start quendar, which is the right moment for a reference value. Nothing around that point changes the terminal first, so `before` is simply what a new tmux session comes with. `RoadCase` has no field to ask for anything else either.

That leaves two different behaviours looking the same. One program saves the modes it finds and puts them back. Another ends by writing a fixed set of ordinary modes. On a terminal that already has ordinary modes, both finish with the same `stty -g` string. Only the first keeps the promise for an operator who has adjusted the terminal, and the present cases cannot tell the two apart.

Take a burn on a terminal where `ixon` and `echok` are on, as they normally are on Linux. Under the present lines, `before` records both as on. A program that wrongly forces ordinary modes at the end also leaves both on, so a comparison with `before` succeeds. If the terminal is first given `-ixon` and `-echok`, `before` records both as off. The same wrong program turns them on again and the strings differ, while a program that restores what it saved still matches.

The way to do this is a per-case list of settings, given to `stty` before `before` is read. Because `before` is read afterwards, it describes the operator's modes, and whatever is later compared with it needs no change. I expect the closing check and the ones around a stop to use `before` that way, which is worth confirming, but their meaning carries over: the reference is still the state just before quendar starts.

I could instead put a `stty` command into the shell line that starts the session, or into `run.sh`. In `run.sh` it would run after `before` has been read, so the reference would be wrong. In the session's shell line it would mix a case's data into text that every case shares. The fixture already knows the device in `tty`, so running `stty -F` on it from the test is the smaller step, and a failure can then be reported with what `stty` printed.

Another option is a third test parameter that runs each case with both kinds of modes. That would double the suite, including cases such as the refused serial line, where the question matters less. I prefer five named cases that end in different ways: a completed burn, a failed handshake, Ctrl-C, SIGTERM during a burn, and a stop and continue. Each has the arguments, simulator options and action of an ordinary run of its kind, so the expected exit statuses are 0, 1, 1, 143 and 1. The terminal's settings are the new variable.

The settings have to be harmless to the test itself. It types Enter, Ctrl-C and Ctrl-Z into the terminal and depends on the shell's `read`, so I must not touch `icrnl`, `icanon`, `isig` or the control characters. `-ixon` only disables Ctrl-S and Ctrl-Q flow control, and `-echok` only changes how the line-kill character is echoed. The test types none of those characters. The two settings also sit in different groups of the terminal's flags, one for input and one for local modes, so a restore that covers only one group is more likely to show.

There is one way for these cases to become worthless without anyone noticing: a terminal that already has the requested settings. The new case would then be no stronger than the ordinary one. So I read the modes, apply the settings, and assert that the modes have changed before going on. A failing `stty` also has to stop the test there. For that reason the helper returns an empty string on success and the message otherwise, in the same form that `modes()` uses.

The new field goes last in `RoadCase`, with an empty default, like `counted` and `errTexts` before it. The existing entries are positional and stop earlier, so they compile as they are, and an empty list skips the whole preparation. The new entries therefore have to spell out `counted` and `errTexts` even where these are `false` and empty. That is a little wordy, but it matches how the table is already written.

What the cases should pin down is that the modes after quendar ends equal the modified ones, with standard output on the terminal as well as in a file, since the suite is instantiated with both. The stop and continue case is the most demanding one, because the operator's modes should be back during the stop as well as at the end. I also extend the header comment with the fact that some cases start from modes of the operator's own.

@@ -1,7 +1,8 @@
 // The console road in a real terminal (tmux), once with standard output on the terminal and
 // once into a file: a line stream that clears nothing, writes its text at once and whole,
 // and on every way out (the end, a failure, Ctrl-C, Ctrl-\, SIGTERM, a stop and continue)
-// leaves the terminal's modes as it found them.
+// leaves the terminal's modes as it found them. Some cases first give the terminal modes of the
+// operator's own, so that putting back the usual ones is not enough.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +59,7 @@
     std::vector<std::string> texts;          // each stands in standard output
     bool counted = false;                    // a console counter: on the screen and in the log once
     std::vector<std::string> errTexts = {};  // each stands in standard error
+    std::vector<std::string> stty = {};      // stty settings made before quendar runs
 };
 
 const RoadCase kCases[] = {
@@ -153,6 +155,56 @@
      {},
      false,
      {"Cannot open serial line $TTY: it is the terminal quendar runs on, not a serial line\n"}},
+    {"burn_own_modes",
+     {"-l$LINE", "-p$IMAGE"},
+     true,
+     {},
+     Action::None,
+     0,
+     {"\nReset target system now ...\n", "Total packets:    12\n"},
+     true,
+     {},
+     {"-ixon", "-echok"}},
+    {"failed_handshake_own_modes",
+     {"-l$LINE"},
+     true,
+     {"--fault", "deaf"},
+     Action::None,
+     1,
+     {"\nReset target system now ...\n"},
+     false,
+     {"...Exit: failed start-up handshake ...\n"},
+     {"-ixon", "-echok"}},
+    {"ctrl_c_own_modes",
+     {"-l$LINE"},
+     true,
+     {"--fault", "deaf"},
+     Action::CtrlC,
+     1,
+     {"\nReset target system now ...\n"},
+     false,
+     {},
+     {"-ixon", "-echok"}},
+    {"sigterm_own_modes",
+     {"-l$LINE", "-p$BIG"},
+     true,
+     {"--pace"},
+     Action::TermDuringBurn,
+     143,
+     {"\nReset target system now ...\n", "Total packets:   157\n"},
+     true,
+     {},
+     {"-ixon", "-echok"}},
+    {"stop_and_continue_own_modes",
+     {"-l$LINE"},
+     true,
+     {"--fault", "deaf"},
+     Action::StopAndContinue,
+     1,
+     {"\nReset target system now ...\n"},
+     false,
+     {},
+     {"-ixon", "-echok"}},
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) {
@@ -174,6 +226,13 @@
     std::string modes() {
         e2e::Run r = e2e::runProgram({"stty", "-F", tty, "-g"});
         return r.status == 0 ? r.out : "stty failed: " + r.err;
+    }
+    // Gives the terminal these stty settings; empty, or what went wrong.
+    std::string setModes(const std::vector<std::string>& settings) {
+        std::vector<std::string> command = {"stty", "-F", tty};
+        command.insert(command.end(), settings.begin(), settings.end());
+        e2e::Run r = e2e::runProgram(command);
+        return r.status == 0 ? "" : "stty failed: " + r.err;
     }
     int pid() const { return std::atoi(e2e::fileText(dir.path("pid")).c_str()); }
     char state() const {  // of the quendar process, from /proc
@@ -225,6 +284,11 @@
     for (const std::string& a : c.args) script += " '" + expand(a) + "'";
     if (toFile) script += " > '" + dir.path("out.txt") + "' 2> '" + dir.path("err.txt") + "'";
     test::writeText(dir.path("run.sh"), script + "\n");
+    if (!c.stty.empty()) {
+        const std::string usual = modes();
+        ASSERT_EQ(setModes(c.stty), "");
+        ASSERT_NE(modes(), usual) << "the settings change nothing on this terminal";
+    }
     const std::string before = modes();
     ASSERT_TRUE(term.pipeTo(dir.path("raw.txt")));
     term.keys("Enter");
